Let a caller ask for a window "as large as it goes" by proposing a side as far out as an int reaches. Today such a request can overflow the sizing arithmetic: the result is undefined, and where the sum wraps around, the largest request can come back as the smallest window. As long as the proposed width and height themselves fit an int, snapping should answer with a 16:9 rectangle of whole steps whose four sides also fit, still respecting the scale and the fewest steps. The width and height rules should stop at the largest count whose width fits. Ordinary sizes must snap as they do now.

The snapping code already expects large numbers in one place and not in the others. `steps_from_width` adds half a step to `client_width` in plain int before it divides, and `steps_from_height` does the same with `client_height`. `snap_proposal` then multiplies the count by 16 and 9 and adds the result to a side, again in int. A caller that wants the largest possible window would naturally propose a right side of 2147483647, and that is the input these expressions cannot take.

At scale 1, `steps_from_width(2147483647)` computes 2147483647 + 8, which is signed overflow and therefore undefined. If the sum wraps, it becomes negative, the division gives a negative count, and `std::max` picks the minimum. With the default of 68 steps, the largest request would then produce a width of 1088. Widening only the addition is not enough: the nearest count would be 134217728, and 16 times that is 2147483648, one more than an int holds. The rule therefore needs a ceiling as well as a wider sum. With both, it returns 134217727 steps, a width of 2147483632.

The height rule needs the same ceiling for a different reason. A height of 1300000000 rounds without trouble to 144444444 steps, but the matching width is 2311111104, which does not fit. The ceiling for both rules is therefore the largest int divided by 16, because width is always the longer dimension. This is a change that a direct caller of `steps_from_height` could notice: very tall heights now stop at 134217727 steps instead of returning a larger count. No 16:9 window with an int width exists above that count, so I consider this the right answer.

A ceiling on the count still does not protect the rectangle, because the window rarely starts at 0. Take a current rectangle of {100, 50, 1380, 770} and a right side proposed at 2147483647. The proposed width is 2147483547, and the nearest count is 134217722, which is a width of 2147483552. Added to the left side at 100, that puts the right side at 2147483652, five past the limit. So `snap_proposal` has to measure the room from the side that stays put. Here the room is 2147483547 pixels, the count becomes 134217721, and the right side lands at 2147483636.

The direction matters too. When the left side is dragged, the right one is fixed and the window grows towards the smallest int, so the room is measured that way. On a monitor left of the origin, where the fixed right side is negative, this room is smaller than the largest width. The same holds for top and bottom, with 9 pixels per step instead of 16. One helper that takes the fixed side and the direction covers all four cases.

A fixed low cap, such as some tens of thousands of pixels, would be simpler and would make the room calculation needless. However, it would change results that are well defined today, and it would introduce a policy number that nothing in this code supports. I prefer limits that follow from int itself, because then an ordinary size never reaches them.

Order matters in two places. A proposal that is already on a step must still be returned as it is, so that comparison stays ahead of the room limit, which is based on the current position and could otherwise shrink a valid rectangle placed elsewhere. The ceiling is also rounded down to a multiple of the scale, so scale 2 stops at 134217726. The minimum is applied after the ceiling, because the header promises that no result is below `fewest`.

Tests should pin down the count for a width of 2147483647 at scales 1 and 2, the height of 1300000000, and the rectangle example above. A left drag to a far negative coordinate with a negative right side deserves a case as well, checking that the right side does not move. The proposals should have a width and height that fit an int, because `Rect::width` subtracts in int before this code sees the value. The existing snapping cases should pass unchanged, since the limits lie far above any real window size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace velko::shell {
 
@@ -19,6 +20,22 @@
 // Rounds the minimum up to a multiple of the scale: 68 at scale 3 becomes 69, as rounding down
 // would fall below it.
 int min_steps(int m, int fewest) { return (std::max(fewest, 1) + m - 1) / m * m; }
+
+// The most steps whose width still fits an int; the height is smaller and then fits as well.
+constexpr int64_t kMostSteps = std::numeric_limits<int>::max() / 16;
+
+// Limits a multiple of the scale to `most`, rounded down to such a multiple, and then to the
+// minimum, which wins where the two conflict.
+int bounded_steps(int64_t steps, int64_t most, int m, int fewest) {
+    return std::max(static_cast<int>(std::min(steps, most / m * m)), min_steps(m, fewest));
+}
+
+// Pixels from a side that stays put to the end of the int range that the window grows towards: the
+// smallest int if the left or top side is dragged, otherwise the largest.
+int64_t room_from(int side, bool towards_min) {
+    return towards_min ? int64_t{side} - std::numeric_limits<int>::min()
+                       : int64_t{std::numeric_limits<int>::max()} - side;
+}
 
 }  // namespace
 
@@ -35,14 +52,16 @@
     const int m = whole_scale(scale);
     // Adding half a step before dividing rounds to the nearest: width 1300 at scale 2 gives 1316 /
     // 32 = 41, so 82 steps or 1312 pixels.
-    return std::max((client_width + 8 * m) / (16 * m) * m, min_steps(m, fewest));
+    // The sum is made in 64 bits, so the largest int is a valid width and gives the most steps.
+    return bounded_steps((int64_t{client_width} + 8 * m) / (16 * m) * m, kMostSteps, m, fewest);
 }
 
 int steps_from_height(int client_height, int scale, int fewest) {
     const int m = whole_scale(scale);
     // The half step is cut to a whole pixel: at scale 1 it is 4, so height 616 stays at 68 steps
     // and 617 goes to 69.
-    return std::max((client_height + 9 * m / 2) / (9 * m) * m, min_steps(m, fewest));
+    // Height 1300000000 would need a width beyond an int, so it gives the most steps too.
+    return bounded_steps((int64_t{client_height} + 9 * m / 2) / (9 * m) * m, kMostSteps, m, fewest);
 }
 
 int steps_from_ratio(int cw, int ch, int current_width, int current_height, int scale, int fewest) {
@@ -58,15 +77,22 @@
 
 Rect snap_proposal(const Rect& current, const Rect& proposed, int scale, int fewest) {
     const int cw = std::max(proposed.width(), 16), ch = std::max(proposed.height(), 9);
-    const int k = steps_from_ratio(cw, ch, current.width(), current.height(), scale, fewest);
-    const int width = 16 * k, height = 9 * k;
-    if (width == proposed.width() && height == proposed.height()) return proposed;
+    const int nearest = steps_from_ratio(cw, ch, current.width(), current.height(), scale, fewest);
+    if (16 * nearest == proposed.width() && 9 * nearest == proposed.height()) return proposed;
     // Dragging the left side from 100 to 50 with the right at 1380 proposes width 1330, which
     // snaps to 1328; the left side then lands at 52 and the right does not move.
     const bool left_dragged = proposed.right == current.right && proposed.left != current.left;
     const bool top_dragged = proposed.bottom == current.bottom && proposed.top != current.top;
-    const int left = left_dragged ? proposed.right - width : current.left;
-    const int top = top_dragged ? proposed.bottom - height : current.top;
+    const int fixed_x = left_dragged ? proposed.right : current.left;
+    const int fixed_y = top_dragged ? proposed.bottom : current.top;
+    // The sides that move have to fit an int too. With the left side at 100 and the right one
+    // proposed at 2147483647, the nearest count is 134217722 and would put the right side at
+    // 2147483652, so the count becomes 134217721.
+    const int64_t most = std::min(room_from(fixed_x, left_dragged) / 16, room_from(fixed_y, top_dragged) / 9);
+    const int k = bounded_steps(nearest, most, whole_scale(scale), fewest);
+    const int width = 16 * k, height = 9 * k;
+    const int left = left_dragged ? fixed_x - width : fixed_x;
+    const int top = top_dragged ? fixed_y - height : fixed_y;
     return {left, top, left + width, top + height};
 }
 
